Once the program's connection to the system bus is lost, for instance because the bus daemon restarts while the window stays open, later firmware updates run without the shutdown and sleep lock until the program is started again, and nothing says so. An update that starts after the bus is back should take the lock again. The same goes for a connection that drops while logind is being asked: logind should be asked once more over a working connection. A refusal, a silent logind or a missing bus must still leave the update running without the lock, as today.

CLogindInhibitor::Hold() asks m_Bus() for a connection, returns silently when that connection is not connected or cannot pass file descriptors, and otherwise sends a single Inhibit call. Returning silently is right when the machine has no logind. It is wrong when the bus is there and only our connection to it is dead, because the update then runs unprotected although the lock could be had.

The dead connection comes from SystemBus(), which returns QDBusConnection::systemBus() and nothing else. Qt makes that connection once per process and hands out the same shared object afterwards. It does not reconnect it after the bus has gone away, and an attempt that failed the first time is kept as well. The desktop program passes SystemBus to the inhibitor unless it is given another logindBus, so one loss of the bus affects every later update in that process.

Take a window that stays open across a restart of the bus daemon. The first update finds isConnected() true and can get its lock. After the restart the second update calls m_Bus(), receives the same shared object, finds isConnected() false and returns with m_Lock still at -1. The third update does the same, however long the new daemon has been running.

There is a smaller window inside Hold() itself. The connection can pass the isConnected() check and then drop while bus.call is waiting. The reply is then an error, the test on reply.type() returns, and the update goes on without the lock. Repairing SystemBus() alone would help the next update but not this one, so both places have to change.

For SystemBus() I keep Qt's shared connection as the first choice, so nothing changes while it works. Only when it is disconnected does the function open a connection of the program's own with connectToBus. That connection is remembered by name and reused while it stays connected, so a long session does not open a new one for each update. I leave the shared connection alone, since other code in the process may hold it too.

The name needs care. connectToBus returns the existing object when a connection of that name is already registered, even a dead one. disconnectFromBus is meant to remove the name, but I do not want to depend on it removing a connection that never came up. I therefore number the names: the first replacement is tavisk-system-bus-1, and if that one dies the next is tavisk-system-bus-2. The old name is still given to disconnectFromBus, so that Qt can drop what it kept. A function-local mutex guards the name and the counter, because SystemBus() is a free function that any thread may call.

For the call I move the bus check and the sending into a helper, AskLogind, which fetches the connection anew on each of at most two tries. It tries again only when the reply is not a ReplyMessage and the connection is no longer connected. A refusal from logind arrives over a live connection, so it is final after one call, and so is a timeout with the bus still up. A proper reply is accepted even if the connection drops right after it.

With the second case as the example, the present code gets an error reply and leaves m_Lock at -1. Under the new code the first try gets the same error and sees isConnected() false. The second try then calls the bus function again, where SystemBus() opens tavisk-system-bus-1, and the Inhibit call goes out over that. If the daemon is not back yet, the new connection is not connected, the loop stops, and the error from the first try is returned. When no usable bus is found at all, AskLogind returns a default QDBusMessage, whose type is not ReplyMessage, so the existing test in Hold() returns as it should.

The waiting time matters because the update does not start until Hold() returns. The 2000 ms limit still applies to each call, and a second call happens only after a lost connection, which normally ends the first call early. In the worst case the two calls together take just under twice the limit, plus the time to connect. I considered repeating after any error, but that would double the wait for a logind that is merely silent and would ask again after a refusal. m_Mutex stays locked for the whole of Hold(), as it is now, so a concurrent Release() still waits and then finds the settled state.

Another option would be to let CLogindInhibitor own and renew a connection itself. The class takes its bus as a function so that a test can supply its own, and renewing inside the class would tie it to the real system bus. Keeping the renewal in SystemBus() leaves that separation and the public interface as they are. A supplied function that keeps returning the same dead connection simply ends the loop at the connection check.

Tests should pin down the retry through the supplied bus function. One case returns a connection that is closed during the call and then a live one with a fake logind, and expects Holding() to be true. Another has the fake logind refuse, and expects exactly one call and no lock. A third always returns a disconnected connection and expects Hold() to return without a lock. SystemBus() is harder to cover, since it needs a private daemon in the role of the system bus that is stopped and started again within one process.

@@ -12,6 +12,28 @@
 
 // logind answers at once; a bus that does not is not waited for long, as the update waits.
 constexpr int INHIBIT_CALL_TIMEOUT_MS = 2000;
+// A connection lost under the call says nothing about logind: it is asked once more over a new one.
+constexpr int INHIBIT_CALL_TRIES = 2;
+// The program's own connections to the system bus. Each gets a new number, as Qt gives a name it
+// already knows its old connection, a dead one too.
+constexpr char OWN_SYSTEM_BUS_NAME[] = "tavisk-system-bus-%1";
+
+// The answer to `call`, over the connection `busSource` gives for each try. Not a reply message
+// when logind refused or did not answer, or when no connection can carry the lock's descriptor.
+QDBusMessage AskLogind(const std::function<QDBusConnection()>& busSource, const QDBusMessage& call)
+{
+    QDBusMessage reply;
+    for (int tries = 0; tries < INHIBIT_CALL_TRIES; ++tries) {
+        const QDBusConnection bus = busSource();
+        if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+            break;
+        reply = bus.call(call, QDBus::Block, INHIBIT_CALL_TIMEOUT_MS);
+        // A refusal or a time-out over a live connection is final.
+        if (reply.type() == QDBusMessage::ReplyMessage || bus.isConnected())
+            break;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -30,9 +52,6 @@
     std::lock_guard lock(m_Mutex);
     if (m_Lock >= 0)
         return;
-    QDBusConnection bus = m_Bus();
-    if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
-        return;
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(LOGIND_SERVICE), QString::fromLatin1(LOGIND_PATH),
                                                        QString::fromLatin1(LOGIND_MANAGER_INTERFACE),
                                                        QStringLiteral("Inhibit"));
@@ -40,7 +59,7 @@
          << QString::fromLatin1(INHIBIT_MODE);
     // Never starts logind for this: where it does not run there is nothing to hold back.
     call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, INHIBIT_CALL_TIMEOUT_MS);
+    const QDBusMessage reply = AskLogind(m_Bus, call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return;
     const QVariant answer = reply.arguments().constFirst();
@@ -69,7 +88,24 @@
 
 QDBusConnection SystemBus()
 {
-    return QDBusConnection::systemBus();
+    const QDBusConnection shared = QDBusConnection::systemBus();
+    if (shared.isConnected())
+        return shared;
+
+    // Qt never connects its shared connection again once it is lost (the bus was restarted) or
+    // could not be made: one of our own stands in for it, kept for as long as it lives.
+    static std::mutex mutex;
+    static QString ownName;
+    static int ownCount = 0;
+    std::lock_guard lock(mutex);
+    if (!ownName.isEmpty()) {
+        const QDBusConnection own(ownName);
+        if (own.isConnected())
+            return own;
+        QDBusConnection::disconnectFromBus(ownName);
+    }
+    ownName = QString::fromLatin1(OWN_SYSTEM_BUS_NAME).arg(++ownCount);
+    return QDBusConnection::connectToBus(QDBusConnection::SystemBus, ownName);
 }
 
 QString InhibitReason(const ILanguageSource& language)
